Source lines can be hundreds of megabytes long, and working out a diagnostic's position on such a line is needlessly slow. Finding the line and column steps through the text one byte at a time and goes over the long line more than once. Building the visible form of a line also sets aside room for just a few line breaks, so a line full of lone carriage returns outgrows its buffer and gets copied again. Please make these operations scale well for very long lines, with the same lines, columns, character counts and shown text as today.

The cost sits in three pieces of code that run when a position is computed. `line_begin` searches backwards with `rfind('\n')`, `line_and_column` counts line feeds over everything before `offset`, and `character_count` tests each byte through `is_continuation_byte`. If the text before `offset` is one long line, all three go over the same bytes. The two counts are written as one test per byte, so anything faster depends on the optimiser and its settings. The backward `rfind` is probably a plain byte loop in common standard libraries as well.

This matters because of how the functions are used. The diagnostic code calls `line_and_column` several times with different offsets, and it also calls `source_line` and `shown_line`. One error near the end of a huge line therefore repeats the walk. `source_line` probably relies on `line_begin` too, so a faster backward search should help it as well.

Part of the work is simply redundant. `line_begin` returns the index just after the last line feed before `offset`, so no line feed can lie between `begin` and `offset`. Counting feeds in `input.substr(0, begin)` gives the same number as counting them in `before`, and it leaves out the current line entirely. For a file that is a single line, that range is empty and the count costs nothing.

For the remaining scans I want to handle eight bytes at a time with ordinary 64-bit arithmetic. A mark function turns a word into one that has a single bit set for each matching byte, and `std::popcount` adds the bits up. The file already uses `std::ranges`, so C++20 is available and `<bit>` brings no new requirement. Platform intrinsics would be faster still, but they would need one variant per architecture. Calling `find` once per line feed would suit long lines, yet it would make a call for each line in a file of short ones.

The bit tricks have to be exact, because the results are counts. The popular shortcut for finding a zero byte in a word can report false hits next to a true one, which is harmless for a yes-or-no test but wrong for counting. `byte_marks` therefore adds 0x7F to the low seven bits of each byte, which can never carry into the neighbouring byte. `continuation_marks` checks that bit 7 is set and bit 6 is clear, which is the same condition as `(byte & 0xC0) == 0x80`. Malformed UTF-8 consequently gets the same count as now. Byte order does not matter, since only the number of marks is used.

The end of a text rarely falls on a word boundary. `count_marked` copies the remaining bytes into a zeroed buffer and marks that as one more word. A zero byte is not a continuation byte, a line feed or a carriage return, so the padding adds nothing. An empty text gives a zero word and a count of zero. `line_begin` steps back over whole words without a line feed and leaves the last stretch to `rfind`, which finds the feed within the final word or searches fewer than eight bytes.

`shown_line` has a different weakness on long lines. Each carriage return or line feed becomes a three-byte symbol, so it adds two bytes, and the six spare bytes cover only three breaks. Because a lone carriage return does not end a source line, a text that uses nothing else for its breaks is one line with a great many of them. The string then has to reallocate and copy what it holds, with both buffers alive for a while. Counting the breaks first gives the exact size. That adds one more scan even to a line with an ordinary ending, which I accept because the scan reads whole words and allocates nothing.

Two inputs show the effect. For "ab\né1x" with offset 7, `begin` is 3; today the feed count covers seven bytes and finds 1, and the character count finds 3, so the answer is line 2, column 4. With the new code the feed count covers three bytes and still finds 1, while the four bytes after `begin` minus one continuation byte give 3, so the answer is the same. For "a\rb\rc\rd\re", which is 9 bytes with four breaks, `shown_line` reserves 15 bytes today but needs 17. The new reservation is 9 plus 8, which is exactly 17.

Tests should pin down the places where word handling can go wrong: texts of 0, 7, 8, 9 and 16 bytes, a multi-byte character that straddles a word boundary, and line feeds in the first and last byte of a word. Bytes such as 0x8A and 0x0B next to a line feed are worth including, because an inexact match would miscount them. Comparing the results with a simple byte loop over such inputs would cover `character_count` and `line_and_column` together, and a line with many lone carriage returns should check the text from `shown_line`.

@@ -1,16 +1,62 @@
 #include "parser/source_position.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace zavuro {
 namespace {
 
-bool is_continuation_byte(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+// Long texts are scanned a word at a time. A mark function maps a word to one
+// with a single bit set for each byte it looks for, and never marks a zero
+// byte, since the end of a text is padded with zeros.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101U;
+constexpr std::uint64_t low_sevens = low_bits * 0x7FU;
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, word_size);
+  return word;
+}
+
+// Exact for every byte: the addition cannot carry into the next byte.
+std::uint64_t byte_marks(std::uint64_t word, char byte) {
+  const std::uint64_t difference = word ^ (low_bits * static_cast<unsigned char>(byte));
+  return ~(((difference & low_sevens) + low_sevens) | difference | low_sevens);
+}
+
+std::uint64_t feed_marks(std::uint64_t word) { return byte_marks(word, '\n'); }
+
+std::uint64_t break_marks(std::uint64_t word) { return byte_marks(word, '\r') | feed_marks(word); }
+
+// UTF-8 continuation bytes have bit 7 set and bit 6 clear.
+std::uint64_t continuation_marks(std::uint64_t word) {
+  return (word >> 7U) & ~(word >> 6U) & low_bits;
+}
+
+template <typename Marks>
+std::size_t count_marked(std::string_view text, Marks marks) {
+  std::size_t count = 0;
+  while (text.size() >= word_size) {
+    count += static_cast<std::size_t>(std::popcount(marks(load_word(text.data()))));
+    text.remove_prefix(word_size);
+  }
+  char tail[word_size] = {};
+  text.copy(tail, word_size);
+  return count + static_cast<std::size_t>(std::popcount(marks(load_word(tail))));
 }
 
 std::size_t line_begin(std::string_view input, std::size_t offset) {
-  std::size_t last_feed = input.substr(0, offset).rfind('\n');
+  std::string_view before = input.substr(0, offset);
+  // Step back over whole words without a line feed, so that `rfind` has at most
+  // a word left to search.
+  while (before.size() >= word_size &&
+         feed_marks(load_word(before.data() + before.size() - word_size)) == 0) {
+    before.remove_suffix(word_size);
+  }
+  std::size_t last_feed = before.rfind('\n');
   return last_feed == std::string_view::npos ? 0 : last_feed + 1;
 }
 
@@ -40,8 +86,7 @@
 }  // namespace
 
 std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char byte) { return !is_continuation_byte(byte); }));
+  return text.size() - count_marked(text, continuation_marks);
 }
 
 LineColumn line_and_column(std::string_view input, std::size_t offset) {
@@ -49,7 +94,8 @@
   std::size_t begin = line_begin(input, offset);
   // A carriage return before a line feed adds no line of its own, so counting
   // line feeds counts every kind of line break once.
-  auto feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // None lies between `begin` and `offset`.
+  std::size_t feeds = count_marked(input.substr(0, begin), feed_marks);
   return LineColumn{feeds + 1, character_count(before.substr(begin)) + 1};
 }
 
@@ -69,7 +115,9 @@
 
 std::string shown_line(std::string_view line) {
   std::string result;
-  result.reserve(line.size() + 6);
+  // Each symbol takes three bytes in place of one, and a line can hold any
+  // number of lone carriage returns.
+  result.reserve(line.size() + 2 * count_marked(line, break_marks));
   for_each_break_split(
       line, [&](std::string_view piece) { result += piece; },
       [&](char byte) { result += byte == '\r' ? "\u240D" : "\u240A"; });
